The equipment tests search for a socketed gem only across all sockets at once. A mix-up between fixed and free sockets in those searches, or in absolute indexing, would therefore go unnoticed. Please add coverage showing that a free socket and its absolute index are the same place, and that counting, finding, taking and using a gem respect the group they are given. It should also show that a gem gives its ability from a fixed socket but not from a free one. This matters because the group decides which gem moves and which stats a unit gets.

The equipment header defines three ways to name a socket. Group 0 is the fixed sockets, group 1 is the free sockets, and any other value, written -1, means every socket by absolute index, with the fixed sockets first. It also says that only gems in fixed sockets give abilities. The FindGemState checks at the end of the gem use test pass SOCKET_GROUP_ALL in all four calls, so they would still pass if the group argument were ignored. The summary at the top of the file names conservation, full stocks, gem use and gem levels, but not groups.

The gap matters because a wrong group offset does not have to break conservation. If a free index were resolved against the start of the array, a gem would land in a fixed socket. The totals of stock plus units would still add up, while the unit gained an ability it should not have. I therefore want checks that tie a position in one group to the same position by absolute index, and others that tie the group to the unit's stats.

The fixture already has the right shape for this. The sword worn by unit 1 has two fixed sockets and one free socket, so its absolute indexes 0, 1 and 2 are fixed 0, fixed 1 and free 0. The vest has one free socket and no fixed one. I can write kPower0 at absolute index 2 of slot 0 and read it back at index 0 of the free group. Reading index 2 of the fixed group must answer the empty socket, because that group ends after index 1. New articles in the fixture would add nothing, so I leave the fixture alone.

For the searches, I put one kFire0 in the sword's fixed socket 0 and another in the vest's free socket. With slot -1, which covers all three slots, CountSocketedGem should answer 1 for the fixed group, 1 for the free group and 2 for all. An implementation that ignored the group would answer 2 three times. TakeGem for gem 3 in the fixed group must fail, since the power gem sits in a free socket. TakeGem for gem 1 in the free group must empty the vest and leave the sword's fire gem in place. The fire stock starts at 2, falls to 0 after both gems are socketed, and ends at 1.

FindGemState and UseGem fit best at the end of the existing gem use test, where the spent gem is still in a fixed socket of the sword. FindGemState(6, -1, SOCKET_GROUP_ALL) answers 0 there today. With the fixed group on slot 0 it should also answer 0, and with the free group it should answer -1. UseGem limited to the free group must then fail and leave kSpent0 where it is. That check depends on the stock of that gem being 0, because otherwise the stock could pay first. I assert the count just before the call, so the precondition is stated in the test.

The ability rule gets its own test. Strength is base 10 plus 5 from the sword, so it is 15 without any gem ability. With kPower0 in the free socket it must stay 15. After the same gem moves to fixed socket 0, the level 1 bonus of 50 % makes it 22.5. Using one gem for both halves shows that the socket makes the difference. It also checks that the effective stats are refreshed after the move.

I considered adding group arguments to the existing conservation steps instead. That sequence already changes articles and sockets many times, and a failure in the group logic would be hard to tell from a failure in the stock logic. Separate tests with a fresh party give a clearer failure.

No existing check changes its expectation, and the program itself is untouched. The summary at the top of the file gains a mention of socket groups, since the file now covers them. The one assumption I rely on is that PutGem hands its group and index on to the slot in the way the header describes, which is probably how it works given that it takes the same two arguments.

@@ -1,6 +1,6 @@
 // Equipment and gem sockets: pieces move between the party's stocks and the units without
-// appearing or vanishing, full stocks refuse a return instead of losing the piece, gem use,
-// gem levels and their growth.
+// appearing or vanishing, full stocks refuse a return instead of losing the piece, socket groups,
+// gem use, gem levels and their growth.
 #include "rules/equipment.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,31 @@
   EXPECT_FALSE(u2->PutGem(kWard1, 0, 0, SOCKET_GROUP_FIXED, &previous));
   EXPECT_TRUE(previous.IsEmpty());
   check("without stock");
+}
+
+// The sword's sockets are fixed 0, fixed 1 and free 0, which are absolute indexes 0, 1 and 2. The
+// vest has one free socket and no fixed one.
+TEST_F(EquipmentTest, SocketGroupsNameTheSameSockets) {
+  party.SetGemCount(kFire0, 2, false);
+  party.SetGemCount(kPower0, 1, false);
+  GEM_SOCKET previous;
+  ASSERT_TRUE(u1->PutGem(kPower0, 0, 2, SOCKET_GROUP_ALL, &previous));
+  EXPECT_EQ(u1->GetSocket(0, 0, SOCKET_GROUP_FREE), kPower0);
+  // The fixed group ends after index 1 and does not run on into the free socket.
+  EXPECT_TRUE(u1->GetSocket(0, 2, SOCKET_GROUP_FIXED).IsEmpty());
+
+  ASSERT_TRUE(u1->PutGem(kFire0, 0, 0, SOCKET_GROUP_FIXED, &previous));
+  ASSERT_TRUE(u1->PutGem(kFire0, 1, 0, SOCKET_GROUP_FREE, &previous));
+  EXPECT_EQ(u1->CountSocketedGem(kFire0, -1, SOCKET_GROUP_FIXED), 1);
+  EXPECT_EQ(u1->CountSocketedGem(kFire0, -1, SOCKET_GROUP_FREE), 1);
+  EXPECT_EQ(u1->CountSocketedGem(kFire0, -1, SOCKET_GROUP_ALL), 2);
+
+  // The power gem is in a free socket only; of the two fire gems the vest's free one is taken.
+  EXPECT_FALSE(u1->TakeGem(3, -1, SOCKET_GROUP_FIXED));
+  EXPECT_TRUE(u1->TakeGem(1, -1, SOCKET_GROUP_FREE));
+  EXPECT_TRUE(u1->GetSocket(1, 0, SOCKET_GROUP_FREE).IsEmpty());
+  EXPECT_EQ(u1->GetSocket(0, 0, SOCKET_GROUP_FIXED), kFire0);
+  EXPECT_EQ(party.GetGemCount(kFire0), 1);
 }
 
 TEST_F(EquipmentTest, EquippingWhatIsEquippedMovesNothing) {
@@ -250,6 +275,13 @@
   EXPECT_EQ(u1->FindGemState(6, -1, SOCKET_GROUP_ALL), 0);
   EXPECT_EQ(u1->FindGemState(2, -1, SOCKET_GROUP_ALL), -1);
   EXPECT_EQ(u1->FindGemState(99, -1, SOCKET_GROUP_ALL), -1);
+
+  // The spent gem is in a fixed socket: a search of the free sockets neither finds nor uses it.
+  EXPECT_EQ(u1->FindGemState(6, 0, SOCKET_GROUP_FIXED), 0);
+  EXPECT_EQ(u1->FindGemState(6, -1, SOCKET_GROUP_FREE), -1);
+  ASSERT_EQ(party.GetGemCount(kSpent0), 0);
+  EXPECT_FALSE(u1->UseGem(6, -1, SOCKET_GROUP_FREE, &slot));
+  EXPECT_EQ(u1->GetSocket(0, 0, SOCKET_GROUP_FIXED), kSpent0);
 }
 
 TEST_F(EquipmentTest, GemLevelsGrowAndCap) {
@@ -307,6 +339,18 @@
   EXPECT_FLOAT_EQ(u1->GetEffectiveStats().GetStats().Get(STAT_STRENGTH), 30.0f);
 }
 
+TEST_F(EquipmentTest, OnlyAFixedSocketGivesTheAbilitiesOfItsGem) {
+  GEM_SOCKET previous, removed;
+  party.SetGemCount(kPower0, 1, false);
+  // In the free socket the gem adds nothing to base 10 + sword 5.
+  ASSERT_TRUE(u1->PutGem(kPower0, 0, 0, SOCKET_GROUP_FREE, &previous));
+  EXPECT_FLOAT_EQ(u1->GetEffectiveStats().GetStats().Get(STAT_STRENGTH), 15.0f);
+  // The same gem in a fixed socket gives its +50 % of level 1.
+  ASSERT_TRUE(u1->RemoveGem(&removed, 0, 0, SOCKET_GROUP_FREE));
+  ASSERT_TRUE(u1->PutGem(kPower0, 0, 0, SOCKET_GROUP_FIXED, &previous));
+  EXPECT_FLOAT_EQ(u1->GetEffectiveStats().GetStats().Get(STAT_STRENGTH), 22.5f);
+}
+
 TEST_F(EquipmentTest, SocketCountsFromDataAreBounded) {
   rules_test::LogCapture log;
   party.SetItemCount(540, 1, false);
